When a designer writes a list of the wrong length for a vector, a colour, a curve key or a gradient key, the error does not say how long the list was. A position of [3, 0] gives "expected a list of 3 numbers, got a list", which reads like a contradiction. These messages should state how many values were found. A curve key with more than two values should also be told the form with tangents, and an overlong gradient key that it takes one time and one value. What is accepted, and messages for values that are not lists, stay as they are.

Four places in this code refuse a list because of its length: ReadNumbers, the list branch of ReadColour, the last branch for a curve key and the last branch for a gradient key. All four end their message with DescribeValue, which names the kind of value and, going by its header comment, says "a list" for a list. The check therefore knows exactly what is wrong, namely the size, but the message leaves it out. The designer has a path and a statement that a list was wanted and a list was found.

ReadNumbers shows it most clearly. With N equal to 3 and the value [3, 0], the condition v.size() != N holds and the message today is "expected a list of 3 numbers, got a list". With my change it becomes "expected a list of 3 numbers, got a list of 2 values". The second text can be acted on without opening the file and counting, which helps most when the path leads into a deeply nested object.

I put the wording into one small helper, DescribeSized, beside NotANumber, because both exist only to supply wording for a message. For anything that is not an array it returns DescribeValue unchanged, so a string or an object in the same place gets the text it gets now. I considered having DescribeValue itself report the length, but it belongs to the shared JSON helpers and serves messages where length is irrelevant. A field that wants true or false does not care whether the list it got has two elements or five. The length matters only where it may be the reason for the refusal.

The helper says "values" and not "numbers", because at these points the elements have not been examined: [1, "x"] given for a three-component vector is refused for its size before any element is read. It also uses the singular for a single element. An empty list comes out as "a list of 0 values", which is plain enough and needs no branch of its own. Keeping "a list" at the front also means that a test looking for "got a list" inside a message still finds it, while one comparing the complete line would have to be updated; whether such a test exists still has to be checked.

A curve key deserves a little more than a count. Its message offers only [time, value] and the object form, although a list of four values is read as well. Someone who writes [0.5, 1, 2] has probably added one tangent and forgotten the other. Today the message for that key ends in "got a list". Under the new lines it ends in "got a list of 3 values; a key with tangents is [time, value, inTangent, outTangent]". I add this for any list longer than two, so a key of five values gets it too, while an empty or one-element list gets only the count, since tangents are not its problem.

Gradient keys have a different likely mistake: spreading the colour's channels through the key, as in [0, 1, 0, 0, 1]. The message now says "expected a key ([time, colour]), got a list", and it will go on with "of 5 values; the time and the colour are one value each". The wording is built from valueName, so the same sentence works for an alpha key.

Nothing about acceptance changes. The conditions keep their bounds, each place still adds one error at the same path, and the control flow after the error is the same: ReadNumbers and ReadColour still return false, and the curve branch still returns at once. Since ParseField decides whether to check limits from whether the number of errors has changed, it makes no difference there that a hint is part of the existing message and not a second error.

Tests should pin the count for a vector that is too short, a colour list of two values, a curve key of three and of one value, and a flat gradient key. One case with a string where a vector belongs should confirm that the text for values other than lists is untouched.

@@ -121,6 +121,16 @@
   // reason.
   if (v.is_number()) return "number " + v.dump() + " is out of range";
   return "expected a number, got " + DescribeValue(v);
+}
+
+// What was found where a list of a certain length belongs. DescribeValue leaves out the length of
+// a list, and "expected a list of 3 numbers, got a list" would not tell what is wrong.
+std::string DescribeSized(const Json& v) {
+  if (!v.is_array()) return DescribeValue(v);
+  // "values" and not "numbers", because the elements have not been looked at when the length is
+  // refused.
+  const size_t n = v.size();
+  return "a list of " + std::to_string(n) + (n == 1 ? " value" : " values");
 }
 
 // A number as messages show it: as the field holds it, in the shortest form that reads back.
@@ -250,7 +260,7 @@
 bool ReadNumbers(const Json& v, float (&out)[N], ParseContext& ctx, const std::string& path) {
   if (!v.is_array() || v.size() != N) {
     ctx.Error(path,
-              "expected a list of " + std::to_string(N) + " numbers, got " + DescribeValue(v));
+              "expected a list of " + std::to_string(N) + " numbers, got " + DescribeSized(v));
     return false;
   }
   // Stops at the first bad element, with its index in the error path. Elements before it have
@@ -328,7 +338,7 @@
     return false;
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    ctx.Error(path, expected + DescribeValue(v));
+    ctx.Error(path, expected + DescribeSized(v));
     return false;
   }
   // A list of three numbers keeps this alpha of 1. Channels given as numbers are passed on as
@@ -471,8 +481,15 @@
         // keeps the default of CurveKey.
         tangents = k.contains("inTangent") || k.contains("outTangent");
       } else {
-        return ctx.Error(kp, "expected a curve key ([time, value] or {\"time\", \"value\"}), got " +
-                                 DescribeValue(k));
+        std::string got = DescribeSized(k);
+        // Lists of two and of four values are read above, so a longer list than two is most likely
+        // a key with tangents that has one too few or something extra. The expected part names only
+        // the short form, hence the reminder.
+        if (k.is_array() && k.size() > 2) {
+          got += "; a key with tangents is [time, value, inTangent, outTangent]";
+        }
+        return ctx.Error(
+            kp, "expected a curve key ([time, value] or {\"time\", \"value\"}), got " + got);
       }
       out.push_back(key);
       hasTangents.push_back(tangents);
@@ -607,8 +624,13 @@
         }
         add(t, *value, Child(kp, valueName));
       } else {
-        ctx.Error(
-            kp, std::string("expected a key ([time, ") + valueName + "]), got " + DescribeValue(k));
+        std::string got = DescribeSized(k);
+        // A list of two values is read above. A longer one is often a colour whose channels were
+        // written straight into the key, as in [0, 1, 0, 0, 1] for [0, [1, 0, 0, 1]].
+        if (k.is_array() && k.size() > 2) {
+          got += std::string("; the time and the ") + valueName + " are one value each";
+        }
+        ctx.Error(kp, std::string("expected a key ([time, ") + valueName + "]), got " + got);
       }
     }
   }
